Recovering a table loads its whole journal into memory and then holds a second copy of all the saved ranges, so undoing a long series of changes needs about twice the journal's size. Worse, a journal that exists but cannot be opened or read is treated like an empty one: recovery reports that there was nothing to do and deletes it, leaving a half-made change with no way back. Recovery should need memory for about one saved range at a time. A journal that cannot be read should raise the usual file access error and stay on the disk for the next attempt.

The cause of both problems is `readWhole`. It returns the journal as one `QByteArray`, and it returns an empty one in four different situations: the open fails, the size cannot be learnt, the size is 0, or the read fails. Only a size of 0 is harmless. The other three mean that the journal may hold entries that this process could not get at, and the return value gives `recover()` no way to tell them apart.

`recover()` then asks whether the bytes start with `kMagic`. An empty array does not, so `done` stays `Recovered::Nothing` and control falls through to `tableio::remove(path)`. Removing a file depends on the rights of the folder and not on those of the file, so a journal without read permission can be deleted without trouble. The saved ranges are lost, and the caller is told that there was nothing to recover.

That contradicts what the class promises. `recover()` is declared to throw `rt::Error` with `errc::FileAccessDenied` when the files cannot be put right, with the journal staying for the next attempt. The free table calls it when it finds a journal beside a table, so a wrong `Nothing` at that point lets work continue on a half-changed file.

The memory problem sits in the same path. `bytes` holds the complete journal, `next()` copies each payload out of it with `mid`, and `undo()` pushes every `kBefore` payload into `befores`. Take a journal with 1,000,000 entries of 300 bytes each, where 8 bytes are length and checksum and 292 are payload. `bytes` takes about 300 MB and `befores` about another 292 MB, all of it alive before the first old byte is put back.

I could keep `readWhole` and give it a success flag. That would cure the silent deletion but leave the memory use as it is. Since the way the journal is read has to change for the error case anyway, I prefer to let `EntryReader` work on the open descriptor. It then fetches each entry when asked, and it is the one place that knows whether a read failed or the journal simply ended.

That distinction needs care, because `tableio::readAt` returns false both when the file ends early and when the read fails. The reader therefore takes the size once, in its constructor, and checks every head and payload against it before reading. An entry that does not fit is an incomplete one, and `next()` returns false as it does now. A read that fails within the known size goes to `failure()`. A size of -1 does too, since it would otherwise pass for a journal too short to hold the magic.

An incomplete entry gives the same result as before. Suppose the journal is 100 bytes long and the next entry starts at 60 with a length field of 52. The present code compares 52 with 100 - 60 - 8 = 32 and stops. The new code does the same comparison with `m_size` in place of `m_bytes.size()`, so it stops there as well, without trying to read the payload. A wrong checksum also still ends the reading quietly, because that is what a write cut short looks like.

Newest-first order is what keeps `undo()` from being a single forward pass. The entries can only be walked forwards, since each one carries its own length and nothing about the one before it. Writing them back in file order would be simpler, but it would give up the rule that the oldest copy wins if two entries held the same byte. I keep the rule and remember where each payload lies instead of what it contains.

So `befores` becomes a vector of `Place`, an offset and a length of 8 bytes each. The first pass reads and checks every entry, and the second reads each saved payload again just before it is put back. For the 1,000,000 entries above, the places take about 16 MB, plus whatever spare capacity the vector reserves, and only the payload in hand is held beside them. The price is more system calls: two reads per entry in the first pass and one more in the second. For a recovery I accept that.

Reading twice also moves the point at which a read can fail. In the first pass a failure still comes before any saved range is put back. In the second it can come after some ranges have already been restored. That is safe because the exception leaves `recover()` before the removal, and putting the same old bytes back again on the next attempt does no harm. I do not verify the checksum a second time, since the entry has passed it moments earlier and the journal is not being written to during recovery.

Opening the journal now happens in `recover()`, where the error can be judged. `ENOENT` means that the file vanished between the existence check and the open, and that stays `Recovered::Nothing`, in line with the removal, which already tolerates a missing file. Any other error throws. With a journal that gives `EACCES`, the present code returns `Nothing` and removes the file. The new code throws with the reason "cannot open the journal" and the system's text for `EACCES`, and the file is still there.

The descriptor now has to live as long as the reader and be closed when something throws. `undo()` already has a small local `Closer` struct for the memo file that does exactly this, so I move it to the namespace and use it for both. In `recover()` it sits in a block of its own, which closes the journal before it is removed. Deleting an open file works on a local disk, but some network file systems leave a placeholder behind, and the block costs nothing.

The stored format is untouched: the same magic, the same head of length and checksum, the same payloads. Journals left by an earlier run are therefore read as before, including the swap kind, which needs only its first entry. What a caller notices is the error in the cases that used to end in a false `Nothing`. `rollBack()` can raise it too, because it hands over to `recover()`.

Tests should pin down the failure first: make a journal with saved ranges unreadable, expect `errc::FileAccessDenied`, check that the journal still exists, then restore the permission and expect `Undone` with the old bytes back. That test has to be skipped for a user whom permissions do not bind. Beside it I want an empty journal and one cut inside its first entry, both giving `Nothing` and being removed. A last case needs several ranges followed by a truncated entry, where the whole ranges are restored.

@@ -4,7 +4,9 @@
  * to be overwritten, sync(), the writes themselves, then commit() or rollBack(). For a swap it is
  * writeSwap(), the renames, then finishSwap(). Both kinds are stored as entries of length,
  * checksum and payload, and recover() picks undo() or swap() by the kind of the first entry. While
- * the journal file exists, the change counts as unfinished.
+ * the journal file exists, the change counts as unfinished. Recovery reads the entries from the
+ * file one at a time, and a journal that cannot be read is reported and kept, not taken for an
+ * empty one.
  */
 #include "platform/table/tablejournal.h"
 
@@ -62,28 +64,55 @@
     out.append(b, 4).append(bytes);
 }
 
-// Reads the entries of a journal one after another; stops at the first one that is incomplete.
+// Reads the entries of an open journal one after another, each from the file when it is asked for,
+// so that a long journal is not held in memory whole. Stops at the first entry that is incomplete.
+// A read that fails within the file's size is no such end: it throws, because the changes that the
+// unread entries guard may have been made.
 class EntryReader {
 public:
-    // Keeps a reference, so the byte array must outlive the reader. Reading starts behind the
-    // magic, which recover() has checked.
-    explicit EntryReader(const QByteArray& bytes) : m_bytes(bytes), m_pos(kMagic.size()) {}
+    // Where the payload of an entry lies in the journal.
+    struct Place {
+        qint64 at;
+        qint64 length;
+    };
+
+    // The descriptor stays the caller's, and the path is kept by reference for the error, so both
+    // must outlive the reader. Reading starts behind the magic, which recover() checks first.
+    EntryReader(int fd, const QString& path)
+        : m_fd(fd), m_path(path), m_size(tableio::sizeOf(fd)), m_pos(kMagic.size()) {
+        if (m_size < 0) failure(m_path, QStringLiteral("cannot read the journal"));
+    }
+    bool hasMagic() const { return m_size >= kMagic.size() && read({0, kMagic.size()}) == kMagic; }
     bool next(QByteArray& payload) {
-        if (m_pos + kEntryHead > m_bytes.size()) return false;
-        const quint32 length = qFromLittleEndian<quint32>(m_bytes.constData() + m_pos);
-        const quint32 sum = qFromLittleEndian<quint32>(m_bytes.constData() + m_pos + 4);
+        if (m_pos + kEntryHead > m_size) return false;
+        const QByteArray head = read({m_pos, kEntryHead});
+        const quint32 length = qFromLittleEndian<quint32>(head.constData());
+        const quint32 sum = qFromLittleEndian<quint32>(head.constData() + 4);
         // Refusing length 0 lets callers look at payload[0] without a check. The length is
         // compared with what is left, in 64 bits, so a huge value cannot overflow a sum.
-        if (length == 0 || length > quint64(m_bytes.size() - m_pos - kEntryHead)) return false;
-        payload = m_bytes.mid(m_pos + kEntryHead, length);
+        if (length == 0 || length > quint64(m_size - m_pos - kEntryHead)) return false;
+        const Place found{m_pos + kEntryHead, length};
+        payload = read(found);
         if (checksum(payload) != sum) return false;
-        m_pos += kEntryHead + length;
+        m_last = found;
+        m_pos = found.at + found.length;
         return true;
     }
+    // The place of the payload that next() gave last, for reading it again later.
+    Place last() const { return m_last; }
+    QByteArray read(const Place& place) const {
+        QByteArray bytes(place.length, '\0');
+        if (!tableio::readAt(m_fd, bytes.data(), place.length, place.at))
+            failure(m_path, QStringLiteral("cannot read the journal"));
+        return bytes;
+    }
 
 private:
-    const QByteArray& m_bytes;
-    qsizetype m_pos;
+    int m_fd;
+    const QString& m_path;
+    qint64 m_size;
+    Place m_last{0, 0};
+    qint64 m_pos;
 };
 
 // Reads the fields of one entry; every read is checked against the entry's length.
@@ -118,15 +147,11 @@
     qsizetype m_pos;
 };
 
-QByteArray readWhole(const QString& path) {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return QByteArray();
-    const qint64 size = tableio::sizeOf(fd);
-    QByteArray bytes(size > 0 ? size : 0, '\0');
-    const bool ok = size > 0 && tableio::readAt(fd, bytes.data(), size, 0);
-    ::close(fd);
-    return ok ? bytes : QByteArray();
-}
+// Closes a descriptor on every way out, including the exceptions that failure() throws.
+struct Closer {
+    int fd;
+    ~Closer() { if (fd >= 0) ::close(fd); }
+};
 
 // A name kept in the journal is a file of the table's folder, never a path elsewhere.
 QString inFolder(const QString& tablePath, const QString& name) {
@@ -146,6 +171,8 @@
 
 // Puts the old bytes back, then the old lengths, then flushes. The table's descriptor must be open
 // for writing. When the start entry cannot be parsed, it returns Nothing with no file touched.
+// A journal that cannot be read to its end throws; some ranges may have been put back by then,
+// and the next attempt puts them back again.
 TableJournal::Recovered undo(const QString& tablePath, int tableFd, const QByteArray& start,
                              EntryReader& entries) {
     Fields s(start);
@@ -157,22 +184,21 @@
     int memoFd = -1;
     if (!memoPath.isEmpty() && lengths[1] >= 0)
         memoFd = ::open(QFile::encodeName(memoPath).constData(), O_RDWR | O_CLOEXEC);
-    // Closes the memo file on every way out, including the exceptions that failure() throws.
-    struct Closer {
-        int fd;
-        ~Closer() { if (fd >= 0) ::close(fd); }
-    } closeMemo{memoFd};
+    const Closer closeMemo{memoFd};
     const int fds[2] = {tableFd, memoFd};
-    std::vector<QByteArray> befores;
+    // Only the places are collected. The old bytes are read again when their turn comes, so that
+    // the payloads are not all in memory together.
+    std::vector<EntryReader::Place> befores;
     QByteArray payload;
     // Reading ends at the first incomplete entry. As long as sync() came before the writes, the
     // bytes that entry was to guard had not been changed yet.
     while (entries.next(payload))
-        if (payload[0] == kBefore) befores.push_back(payload);
+        if (payload[0] == kBefore) befores.push_back(entries.last());
     // Newest first, so that if two entries held the same byte, the oldest copy would be written
     // last and win.
     for (auto it = befores.rbegin(); it != befores.rend(); ++it) {
-        Fields b(*it);
+        payload = entries.read(*it);
+        Fields b(payload);
         quint8 file = 0;
         qint64 at = 0;
         if (!b.byte(file) || file > 1 || !b.integer(at)) continue;
@@ -373,19 +399,27 @@
 TableJournal::Recovered TableJournal::recover(const QString& tablePath, int tableFd) {
     const QString path = pathFor(tablePath);
     if (!QFileInfo::exists(path)) return Recovered::Nothing;
-    const QByteArray bytes = readWhole(path);
     Recovered done = Recovered::Nothing;
-    // A journal without its first entry whole was cut off before anything it guards was changed.
-    if (bytes.startsWith(kMagic)) {
-        EntryReader entries(bytes);
+    {
+        // In a block of its own, so that the journal is closed before it is removed.
+        const Closer journal{::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC)};
+        if (journal.fd < 0) {
+            // Gone since the check above: nothing is left to recover.
+            if (errno == ENOENT) return Recovered::Nothing;
+            // It may guard a change that was begun, so it must not be taken for an empty one.
+            failure(path, QStringLiteral("cannot open the journal"));
+        }
+        EntryReader entries(journal.fd, path);
         QByteArray first;
-        if (entries.next(first)) {
+        // A journal without its first entry whole was cut off before anything it guards was changed.
+        if (entries.hasMagic() && entries.next(first)) {
             if (first[0] == kStart) done = undo(tablePath, tableFd, first, entries);
             else if (first[0] == kSwap) done = swap(tablePath, first);
         }
     }
-    // Removed last, so that if undo() throws or is cut short the journal remains and the next call
-    // can put the same bytes back again. A journal that is already gone is not a failure.
+    // Removed last, so that if the journal cannot be read, or undo() throws or is cut short, the
+    // journal remains and the next call can put the same bytes back again. A journal that is
+    // already gone is not a failure.
     if (!tableio::remove(path) && errno != ENOENT) failure(path, QStringLiteral("cannot remove the journal"));
     return done;
 }
